The click track tests only build bars in which every step has a click, so nothing states what a silent step or a rhythm-only step sends or releases. The tests also do not check the tick's sounds before they become MIDI messages, or what a sample-clock output is asked to prepare. Its refusal of a track and its timing across a loop are not covered either. Please extend the tests to pin all of this down, including loop wraps and restarts after such steps. Existing checks must stay as strict as they are.

The builder for the test tracks is FillTwoBars, and its own comment describes the limit: 2 bars of 4 steps, clicks on every step, and a rhythm note on steps 0, 2 and 5. The step table knows four codes, StepSilent, StepClick, StepRhythm and StepClickAndRhythm, but this builder writes only the two that contain a click. A tick that sounded a click on a silent step, or that released a click after a rhythm-only step, could therefore pass every check made on such a track.

The release side matters most. ClickTickState remembers the step sounded last, and the next tick silences that step whatever Step has become. The release must therefore depend on the code of the remembered step. When every step has a click, a release of the click is always due, so an unconditional release looks correct. Steps without a click are what make a wrong release visible.

I want a second builder, FillMixedBars, that calls FillTwoBars and then overwrites the eight codes. The codes are click and rhythm, silent, rhythm, silent for bar 1, then click, rhythm, click and rhythm, rhythm for bar 2. Changing FillTwoBars itself is the other option, but other tests count messages and hand-overs from its pattern, so every one of those expectations would have to change. A separate builder leaves them alone.

Both bars still open with a click. The header says that the accent sounds on the first step of every bar, but it does not say what happens when that step holds no click. I do not want a test to settle that question by guessing, so the silent and rhythm-only codes stay away from steps 0 and 4.

Take the tick at 1010, which plays step 1. With a click on step 1, as FillTwoBars writes it, the tick releases notes 37 and 38 and then sends On(42, 80). With StepSilent there, the expected output is just Off(37) and Off(38). The tick at 1020 then plays a rhythm-only step and must send On(38, 90) alone, because the silent step left nothing to release.

The wrap and the restart need the same treatment, since both move Step away from its normal successor. In loop mode 1 the mixed bars end on a rhythm-only step, so the wrap to step 4 must give Off(38) and On(37, 100) with no Off(42). If step 7 is silent and the track loops from step 0, the wrap releases nothing, although the end of the pass is still reported with its start time. A restart after the silent step 1 likewise goes straight to the notes of step 0.

The tick has two overloads, one taking a MidiOutBackend and one taking a ClickSounds. The fixture's helper returns out.take() from a ShortLog, so it covers the MIDI form only. In packed messages the index of a sound is lost, and that index is what a scheduler receives. I therefore add a small recorder for ClickSounds that keeps the index, the note and whether the sound starts, together with a second fixture helper that shares the same track and state.

With that recorder, the first tick of the mixed bars must yield index 1 with note 37 and index 2 with note 38, both starting. The next tick must yield the same two pairs as releases. Step 6 is useful because it starts index 0 right after releasing index 2, so one pass covers all three indices in both directions.

SampleClickSounds is the adapter between the tick and a ClickScheduler. Its documented contract is that each sound starts at Frame, while the prepared sound carries its own release. I can drive it without a thread by setting Frame to 1000 plus 480 per step. The rhythm-only step 2 must then arrive as sound 2 at frame 1960, and the release ticks must add no hand-over. A whole mixed pass comes to eight hand-overs and no short message.

The test output with the sample clock currently ignores both arguments of prepareClickSounds, always returns true and has an empty forgetClickSounds. It therefore cannot notice wrong sounds, a wrong order or a wrong hold time. I make it keep the three sounds and the hold time, count the calls to forgetClickSounds, and return a flag that is true by default. The existing use of this output behaves as before because of that default.

For a track with a Period of 5, I expect the prepared sounds to be the click, the accent and the rhythm note, in that order, with a hold time of 5 ms. The interface says that the sounds are held for one step, so the hold time should equal the period. After Kill, forgetClickSounds must have been called again, and I compare against the count taken just before Kill so that the test does not care whether Start also calls it.

The refusal is a documented branch: when prepareClickSounds returns false, the track plays on the thread-timed path. In that case sampleExact must be false, no sound may be scheduled, and the notes must go out through sendShort. The mixed bars hold eight notes, so one full pass sends sixteen messages, counting the releases. The test has to wait for them, which means sendShort must also notify waiters, and the comment saying that none are expected needs to mention this case. I read the total before Kill, because Kill probably has its own way to silence a track and that is not the subject here.

The frame check in the present sample-clock test covers one pass of 11 hand-overs. A looping track is where drift would show, so I want 22 hand-overs and 16 step frames, each 240 frames after the previous one. The two end-of-pass reports should carry start times 40 ms apart, since eight steps of 5 ms lie between them. That difference can be exact, because on this path a step's time is derived from its frame and not from when the thread wakes.

The waiting loop and the loop that leaves out rhythm sounds are now needed by more than one test, so they become members of the sample-clock output, and the existing test calls them with the same count of 11 and the same eight expected frames. In the new thread tests I declare the output and the track before the player. An assertion that returns early then destroys the player first, while the track and the output that it refers to still exist.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace harmik::test {
 namespace {
@@ -43,6 +47,25 @@
     // is checked on its own.
     std::vector<std::uint32_t> take() { return std::exchange(Messages, {}); }
     std::vector<std::uint32_t> Messages;
+};
+
+// One call of ClickSounds::sound as the tick makes it: which of the three sounds (0 click, 1
+// accent, 2 rhythm), the note it carries, and whether it starts or is released.
+struct SoundCall {
+    int Which;
+    std::uint8_t Note;
+    bool Starts;
+    bool operator==(const SoundCall&) const = default;
+};
+
+class SoundLog : public ClickSounds {
+public:
+    void sound(int which, const ClickSound& sound, bool on) override {
+        Calls.push_back({which, sound.Note, on});
+    }
+    // Empties the log like ShortLog::take, so each tick's calls are checked on their own.
+    std::vector<SoundCall> take() { return std::exchange(Calls, {}); }
+    std::vector<SoundCall> Calls;
 };
 
 // 2 bars of 4 steps, clicks on every step, a rhythm note on steps 0, 2 and 5.
@@ -69,6 +92,18 @@
     t.Step = 0;
 }
 
+// The same 2 bars with all four step codes: both bars still open with a click, and the other
+// steps hold silence, the rhythm note alone, or click and rhythm together.
+void FillMixedBars(ClickTrack& t, std::uint8_t loopMode) {
+    FillTwoBars(t, loopMode);
+    constexpr std::array<std::uint8_t, 8> kCodes{
+        StepClickAndRhythm, StepSilent, StepRhythm,         StepSilent, // bar 1
+        StepClick,          StepRhythm, StepClickAndRhythm, StepRhythm, // bar 2
+    };
+    for (std::size_t s = 0; s < kCodes.size(); ++s)
+        t.Steps[s] = kCodes[s];
+}
+
 constexpr std::uint32_t On(std::uint8_t note, std::uint8_t velocity) {
     // Note-on on zero-based channel 9; Off uses velocity 0 as the release, which is the form the
     // tick sends.
@@ -88,9 +123,17 @@
         return out.take();
     }
 
+    // The same tick with its sounds taken as they are, before an output turns them into messages
+    // or frames.
+    std::vector<SoundCall> soundsOf(std::uint32_t now) {
+        ClickTrackTick(track, state, sounds, reports, now);
+        return sounds.take();
+    }
+
     ClickTrack track;
     ClickTickState state;
     ShortLog out;
+    SoundLog sounds;
     RecordingReports reports;
 };
 
@@ -112,6 +155,37 @@
     EXPECT_EQ(reports.Reports, (std::vector<Report>{{1, 0}, {2, 0}}));
 }
 
+TEST_F(ClickTicks, SilentAndRhythmOnlyStepsSendOnlyTheirOwnNotes) {
+    FillMixedBars(track, 2);
+    EXPECT_EQ(tick(1000), (std::vector<std::uint32_t>{On(37, 100), On(38, 90)}));
+    // A silent step still ends the step before it and leaves the next tick nothing to release.
+    EXPECT_EQ(tick(1010), (std::vector<std::uint32_t>{Off(37), Off(38)}));
+    EXPECT_EQ(tick(1020), (std::vector<std::uint32_t>{On(38, 90)}));
+    EXPECT_EQ(tick(1030), (std::vector<std::uint32_t>{Off(38)}));
+    EXPECT_EQ(tick(1040), (std::vector<std::uint32_t>{On(37, 100)})); // bar 2
+    // After a rhythm-only step the rhythm note alone is released, never the click.
+    EXPECT_EQ(tick(1050), (std::vector<std::uint32_t>{Off(37), On(38, 90)}));
+    EXPECT_EQ(tick(1060), (std::vector<std::uint32_t>{Off(38), On(42, 80), On(38, 90)}));
+    EXPECT_EQ(tick(1070), (std::vector<std::uint32_t>{Off(42), Off(38), On(38, 90)}));
+    EXPECT_EQ(tick(1080), (std::vector<std::uint32_t>{Off(38)}));
+    EXPECT_EQ(reports.Reports, (std::vector<Report>{{1, 0}, {2, 0}, {0, 1000}}));
+}
+
+TEST_F(ClickTicks, PlainSoundsCarryTheirIndexForStartAndRelease) {
+    using Calls = std::vector<SoundCall>;
+    FillMixedBars(track, 2);
+    EXPECT_EQ(soundsOf(0), (Calls{{1, 37, true}, {2, 38, true}}));
+    EXPECT_EQ(soundsOf(10), (Calls{{1, 37, false}, {2, 38, false}}));
+    EXPECT_EQ(soundsOf(20), (Calls{{2, 38, true}}));
+    EXPECT_EQ(soundsOf(30), (Calls{{2, 38, false}}));
+    EXPECT_EQ(soundsOf(40), (Calls{{1, 37, true}}));
+    EXPECT_EQ(soundsOf(50), (Calls{{1, 37, false}, {2, 38, true}}));
+    EXPECT_EQ(soundsOf(60), (Calls{{2, 38, false}, {0, 42, true}, {2, 38, true}}));
+    EXPECT_EQ(soundsOf(70), (Calls{{0, 42, false}, {2, 38, false}, {2, 38, true}}));
+    EXPECT_EQ(soundsOf(80), (Calls{{2, 38, false}}));
+    EXPECT_TRUE(soundsOf(90).empty()) << "the pass is over and all of it released";
+}
+
 TEST_F(ClickTicks, SoundsComeFromTheSettingsOnZeroBasedChannels) {
     FillTwoBars(track, 0);
     // The settings' channel 10 comes out as status 0x99, so SetClickTrackSounds turns one-based
@@ -187,6 +261,31 @@
     EXPECT_EQ(tick(30), (std::vector<std::uint32_t>{Off(42), Off(38), On(37, 100), On(38, 90)}));
     // The restart opens bar 1 again and does not report the end of a pass.
     EXPECT_EQ(reports.Reports.back(), (Report{1, 0}));
+}
+
+TEST_F(ClickTicks, WrapReleasesOnlyWhatTheLastStepSounded) {
+    // Step 7 is the rhythm note alone, so the wrap to step 4 releases no click.
+    FillMixedBars(track, 1);
+    for (std::uint32_t t = 0; t < 8; ++t)
+        tick(5000 + 10 * t);
+    EXPECT_EQ(tick(5080), (std::vector<std::uint32_t>{Off(38), On(37, 100)}));
+}
+
+TEST_F(ClickTicks, WrapAfterASilentLastStepReleasesNothing) {
+    FillMixedBars(track, 0);
+    track.Steps[7] = StepSilent;
+    for (std::uint32_t t = 0; t < 8; ++t)
+        tick(6000 + 10 * t);
+    EXPECT_EQ(reports.Reports.back(), (Report{0, 6000})) << "a silent step ends the pass too";
+    EXPECT_EQ(tick(6080), (std::vector<std::uint32_t>{On(37, 100), On(38, 90)}));
+}
+
+TEST_F(ClickTicks, RestartAfterASilentStepReleasesNothing) {
+    FillMixedBars(track, 0);
+    tick(0);
+    tick(10); // step 1: silent, and step 0 is released
+    track.Step = 0;
+    EXPECT_EQ(tick(20), (std::vector<std::uint32_t>{On(37, 100), On(38, 90)}));
 }
 
 TEST_F(ClickTicks, LastStepOfAFullTableStaysInside) {
@@ -284,16 +383,24 @@
 // the click track hands it.
 class SampleClockOutput : public MidiOutBackend, public ClickScheduler {
 public:
-    // Counts short messages; on this output the click track is expected to send none.
-    void sendShort(std::uint32_t) override { Sent.fetch_add(1); }
+    // Counts short messages; the click track is expected to send some only if Accepts is false.
+    void sendShort(std::uint32_t) override {
+        Sent.fetch_add(1);
+        Sent.notify_all();
+    }
     void sendLong(const std::uint8_t*, std::size_t) override {}
     void reset() override {}
     void setVolume(std::uint16_t, std::uint16_t) override {}
     // Returning a scheduler is what lets the player hand sounds over as sample frames instead of
     // sending messages.
     ClickScheduler* clickScheduler() override { return this; }
-    bool prepareClickSounds(const std::array<ClickSound, 3>&, int) override { return true; }
-    void forgetClickSounds() override {}
+    // Keeps what the player asks for; with Accepts false the track is refused.
+    bool prepareClickSounds(const std::array<ClickSound, 3>& sounds, int holdMs) override {
+        Prepared = sounds;
+        HoldMs = holdMs;
+        return Accepts;
+    }
+    void forgetClickSounds() override { ++Forgotten; }
     int clickSampleRate() const override { return 48000; }
     // Converts nanoseconds to frames at 48 kHz: 5,000,000 ns (5 ms) gives 5,000,000 × 48 /
     // 1,000,000 = 240 frames.
@@ -308,6 +415,31 @@
         // Wakes the test thread blocked in Count.wait.
         Count.notify_all();
     }
+    // Blocks until counter has reached count: each wait returns once the value differs from n.
+    static void waitFor(const std::atomic<int>& counter, int count) {
+        for (int n = counter.load(); n < count; n = counter.load())
+            counter.wait(n);
+    }
+    // The stored hand-overs so far.
+    std::vector<std::pair<int, std::int64_t>> handedOver() const {
+        const auto stored = std::min(std::size_t(Count.load()), Events.size());
+        return std::vector<std::pair<int, std::int64_t>>(
+            Events.begin(), Events.begin() + std::ptrdiff_t(stored));
+    }
+    // The frames of the steps among the first count hand-overs, relative to the first one.
+    // Rhythm sounds share a frame with their step's click, so they are left out to get one frame
+    // per step.
+    std::vector<std::int64_t> stepFrames(std::size_t count) const {
+        std::vector<std::int64_t> frames;
+        for (std::size_t i = 0; i < count; ++i)
+            if (Events[i].first != 2)
+                frames.push_back(Events[i].second - Events[0].second);
+        return frames;
+    }
+    bool Accepts = true;
+    std::array<ClickSound, 3> Prepared{};
+    int HoldMs = 0;
+    int Forgotten = 0;
     // Pairs of a sound index and the frame it should play at.
     std::array<std::pair<int, std::int64_t>, 64> Events{};
     std::atomic<int> Count{0};
@@ -324,10 +456,7 @@
     track.Period = 5;
     ASSERT_TRUE(player.Start(track, out));
     EXPECT_TRUE(player.sampleExact());
-    // Atomic wait blocks until Count differs from n; the loop reloads until all 11 hand-overs are
-    // in.
-    for (int n = out.Count.load(); n < 11; n = out.Count.load())
-        out.Count.wait(n);
+    SampleClockOutput::waitFor(out.Count, 11);
     player.Kill();
     EXPECT_EQ(out.Sent.load(), 0) << "nothing sent at the thread's own time";
     const std::int64_t first = out.Events[0].second;
@@ -338,15 +467,85 @@
     // one frame.
     EXPECT_NEAR(double(first), double(track.StartTime.load()) * 48, 1.0)
         << "StartTime is the time of step 0's frame";
-    std::vector<std::int64_t> steps;
-    // Rhythm sounds share a frame with their step's click, so they are left out to get one frame
-    // per step.
-    for (int i = 0; i < 11; ++i)
-        if (out.Events[std::size_t(i)].first != 2)
-            steps.push_back(out.Events[std::size_t(i)].second - first);
     // A Period of 5 ms is 240 frames, so step n sits n × 240 frames after step 0.
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 240, 480, 720, 960, 1200, 1440, 1680}))
+    EXPECT_EQ(out.stepFrames(11),
+              (std::vector<std::int64_t>{0, 240, 480, 720, 960, 1200, 1440, 1680}))
         << "one step period of frames apart";
+}
+
+TEST_F(ClickTicks, SampleSoundsStartAtTheirFrameAndHandOverNoReleases) {
+    FillMixedBars(track, 2);
+    SampleClockOutput synth;
+    SampleClickSounds placed(synth);
+    // Nine ticks: the eight steps and the tick that releases the last of them.
+    for (int s = 0; s <= 8; ++s) {
+        placed.Frame = 1000 + 480 * s;
+        ClickTrackTick(track, state, placed, reports, 10 * std::uint32_t(s));
+    }
+    EXPECT_EQ(synth.handedOver(), (std::vector<std::pair<int, std::int64_t>>{{1, 1000},
+                                                                             {2, 1000},
+                                                                             {2, 1960},
+                                                                             {1, 2920},
+                                                                             {2, 3400},
+                                                                             {0, 3880},
+                                                                             {2, 3880},
+                                                                             {2, 4360}}));
+    EXPECT_EQ(synth.Sent.load(), 0);
+}
+
+// In the tests below the output and the track outlive the player, also when an ASSERT returns.
+TEST(ClickTrackThread, TheTracksSoundsArePreparedForOneStepAndForgottenAfterKill) {
+    SampleClockOutput out;
+    ClickTrack track;
+    FillTwoBars(track, 2);
+    track.Period = 5;
+    ClickTrackPlayer player(nullptr);
+    ASSERT_TRUE(player.Start(track, out));
+    // Packed as note-ons, so that channel, note and velocity are compared together.
+    std::vector<std::uint32_t> prepared;
+    for (const ClickSound& s : out.Prepared)
+        prepared.push_back(PackShortMessage(std::uint8_t(0x90 | s.Channel), s.Note, s.Velocity));
+    EXPECT_EQ(prepared, (std::vector<std::uint32_t>{On(42, 80), On(37, 100), On(38, 90)}));
+    EXPECT_EQ(out.HoldMs, 5) << "held for one step";
+    const int forgottenBefore = out.Forgotten;
+    player.Kill();
+    EXPECT_GT(out.Forgotten, forgottenBefore);
+}
+
+TEST(ClickTrackThread, LoopingPassesStayOnTheSampleClock) {
+    ReportReceiver receiver;
+    SampleClockOutput out;
+    ClickTrack track;
+    FillTwoBars(track, 0);
+    track.Period = 5;
+    ClickTrackPlayer player(&receiver);
+    ASSERT_TRUE(player.Start(track, out));
+    // Two passes: 11 hand-overs and 3 reports (bar 1, bar 2, end) each.
+    SampleClockOutput::waitFor(out.Count, 22);
+    ASSERT_TRUE(WaitForReports(receiver, 6));
+    player.Kill();
+    std::vector<std::int64_t> grid;
+    for (int n = 0; n < 16; ++n)
+        grid.push_back(240 * n);
+    EXPECT_EQ(out.stepFrames(22), grid) << "the wrap takes one step period like any other step";
+    // 8 steps of 5 ms lie between the starts of the two passes.
+    EXPECT_EQ(receiver.Reports[5].StartTime - receiver.Reports[2].StartTime, 40u);
+}
+
+TEST(ClickTrackThread, ARefusedTrackIsSentAsMessagesInstead) {
+    SampleClockOutput out;
+    out.Accepts = false;
+    ClickTrack track;
+    FillMixedBars(track, 2);
+    track.Period = 5;
+    ClickTrackPlayer player(nullptr);
+    ASSERT_TRUE(player.Start(track, out));
+    EXPECT_FALSE(player.sampleExact());
+    // The mixed bars hold 8 notes, each sent once to start and once to release it.
+    SampleClockOutput::waitFor(out.Sent, 16);
+    EXPECT_EQ(out.Sent.load(), 16);
+    EXPECT_EQ(out.Count.load(), 0) << "no sound is handed over with a frame";
+    player.Kill();
 }
 
 } // namespace
